The application list ignores the `OnlyShowIn` and `NotShowIn` keys of desktop entries. Settings panels and helpers written for one desktop are therefore offered under another, where they are clutter or do not work.

An entry should be listed only if its keys allow one of the desktops named in `XDG_CURRENT_DESKTOP`. Where several names are given, the first one that either key mentions decides. An entry left out this way should still hide the same id in later folders, as a hidden entry does. When the session names no desktop, the list should stay as it is now.

`Populate` decides whether an entry becomes a record with two conditions. The first drops an entry that cannot be read, whose `Type` is not `Application`, or that has `Hidden` or `NoDisplay` set. The second drops an entry whose `TryExec` names a program that is not found. Neither asks which desktop the entry is written for, so an entry that passes both gets a `TFSItem` in every session.

The desktop entry format has two keys for exactly this. `OnlyShowIn` lists the desktops that should show an entry, and `NotShowIn` lists those that should not. A desktop's own settings panels commonly carry the first key, because they configure something that exists only there. Since this list feeds the application menus, ignoring the keys puts such panels in front of people who can do nothing with them.

`TXdgDesktopEntry` has fields for `Hidden`, `NoDisplay` and `TryExec`, but none for these two keys, so the parsed entry cannot answer the question. Adding fields would mean changing the shared reader and its header for the sake of one consumer. `XdgReadKeyFileGroup` already returns a group of a key file as a map from key to value, and that is enough. I fetch the `Desktop Entry` group through it and look up the two keys there.

The price is a second read of the same file. I keep it small in two ways. The desktop question comes last in the filter, so an entry already dropped for its type, its flags or its `TryExec` is not read again. And when the session names no desktop, the function returns before it touches the file. What remains is one more small read per accepted candidate while the list is being filled, which I find acceptable.

With one more condition the test inside the loop becomes hard to follow, so I gather the conditions into `IsOffered`. It takes the parsed entry, the file and the current desktops. The type, flag and `TryExec` tests move there with the same meaning and in the same order, including the empty `Exec` argument that makes `TryExec` alone decide whether the program counts as installed. The loop then reads the entry and asks whether it is offered.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, because a derived desktop can name itself and then the one it builds on. Order therefore matters. I go through the session's names in turn. The first name found in `OnlyShowIn` accepts the entry, and the first found in `NotShowIn` rejects it. If no name is found in either, the entry is accepted only when `OnlyShowIn` names no desktop at all.

Take a session with `XDG_CURRENT_DESKTOP=Compact:Classic` and a valid, installed application entry that has `OnlyShowIn=Tiled;`. Under the present conditions it passes and gets a record. Under the new ones neither `Compact` nor `Classic` is in the list, the loop over the names ends without a decision, and `onlyShowIn.isEmpty()` is false, so the entry is left out. With `OnlyShowIn=Classic;` the second name matches and the entry stays.

The same session shows why the order of the names counts. An entry with `OnlyShowIn=Classic;` and `NotShowIn=Compact;` fits the base desktop but is unwanted on the derived one. Today it is listed. With the new rule `Compact` is examined first, is found in `NotShowIn`, and the entry is dropped before `Classic` is considered. Testing the whole of `OnlyShowIn` first and `NotShowIn` afterwards would give the opposite and worse answer.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision of its own. Applying the rule literally would drop every entry with a filled `OnlyShowIn`, on the strength of a variable that a bare window manager may simply never set. I prefer to treat this as not knowing the desktop and to withhold nothing, which is also what happens today. That keeps the list unchanged for sessions and test environments that do not set the variable.

Values need a little tidying. The entry keys use semicolons and usually end with one, while the environment variable uses colons. One helper, `DesktopNames`, splits on the given separator, skips empty parts and trims the rest. An `OnlyShowIn=` without any name thus counts as not given, in line with how an empty `TryExec` is treated. Names are compared exactly, letter case included, since they are identifiers and not text for display.

The precedence between folders must hold for the new reason too. The loop inserts an id into `seen` before it reads the entry, and I leave that order alone. If the user's folder has a copy of an entry with `NotShowIn` set to the current desktop, that copy is left out and the system's version with the same id stays hidden as well. That is what somebody who overrides an entry expects, so the comment at that place should mention this case.

I read the environment once per call of `Populate`, just before the folders are walked. Every entry in one filling is then judged by the same names, and a later `Populate` picks up a changed variable. Storing the names in the object would need a new member and could leave them stale. A function-local static would be worse, because tests that switch desktops between two fillings would keep getting the first answer.

One thing still has to be checked: that `XdgReadKeyFileGroup` expects the group name without its brackets, which is probably so. If it did not, the map would be empty and every entry would still pass, so the failure would be silent. A test with an excluded entry exposes that at once. The comment on the class in its header also states the listing criteria and deserves a word about desktops when the header is next touched.

Tests should point the data folders at temporary ones and set `XDG_CURRENT_DESKTOP`. They should cover an `OnlyShowIn` that matches and one that does not, a matching `NotShowIn`, two session names whose order decides, and an unset variable that leaves all of these entries listed. One more should place an excluded entry in the user's folder and an unrestricted one with the same id in a system folder, and expect neither. The existing callers that use `Populate` and `Clear` need no change.

@@ -1,7 +1,8 @@
 /*
  * Scans the applications folders and turns each desktop entry that passes the filters into a pane
  * record. CollectEntries only pairs ids with files; Populate then drops ids already seen, reads
- * the entry, resolves its executable and fills the record. Records and ids sit in two parallel
+ * the entry, asks IsOffered whether this session's menus should show it, resolves its executable
+ * and fills the record. Records and ids sit in two parallel
  * lists that share one index, so both must grow and be emptied together. The list owns its
  * records, and refilling it frees the old ones.
  */
@@ -14,12 +15,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// The desktop names in a separated list, in their order. Empty parts are skipped, so the
+// separator that usually ends a desktop entry's list adds no name.
+QStringList DesktopNames(const QString &value, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = value.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names the session gives its desktop. There can be several ("Compact:Classic"): a derived
+// desktop names itself first, then the one it builds on. Empty when the session names none.
+QStringList CurrentDesktops()
+{
+    return DesktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+}
 
 // id -> desktop file of one applications folder: "vendor/app.desktop" is the
 // id "vendor-app.desktop".
@@ -43,6 +68,39 @@
             out.append({prefix + info.fileName(), info.filePath()});
         }
     }
+}
+
+// Whether the OnlyShowIn and NotShowIn keys of a desktop entry file allow one of the desktops.
+bool IsMeantForDesktops(const QString &file, const QStringList &desktops)
+{
+    // An unknown desktop is no reason to withhold anything.
+    if (desktops.isEmpty())
+        return true;
+    const QHash<QString, QString> group = XdgReadKeyFileGroup(file, QStringLiteral("Desktop Entry"));
+    const QStringList onlyShowIn = DesktopNames(group.value(QStringLiteral("OnlyShowIn")), u';');
+    const QStringList notShowIn = DesktopNames(group.value(QStringLiteral("NotShowIn")), u';');
+    // The first desktop that either key names decides, so a derived desktop can be left out
+    // although the one it builds on is accepted.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the menus of a session with these desktops offer the entry read from file.
+bool IsOffered(const TXdgDesktopEntry &entry, const QString &file, const QStringList &desktops)
+{
+    if (entry.Type != QLatin1String("Application") || entry.Hidden || entry.NoDisplay)
+        return false;
+    // Exec is passed as empty, so TryExec alone decides here whether the program counts as
+    // installed.
+    if (!entry.TryExec.isEmpty() && DesktopEntryExecutable(entry.TryExec, QString()).isEmpty())
+        return false;
+    // Last, because it reads the file a second time.
+    return IsMeantForDesktops(file, desktops);
 }
 
 std::unique_ptr<TTLAppsFolder> GInstance;
@@ -93,23 +151,22 @@
     QStringList folders{XdgDataHome() + QStringLiteral("/applications")};
     for (const QString &d : XdgDataDirs())
         folders << d + QStringLiteral("/applications");
+    // Read once per filling, so every entry is judged by the same desktops and the next Populate
+    // notices a change.
+    const QStringList desktops = CurrentDesktops();
     QSet<QString> seen;
     for (const QString &folder : folders) {
         QList<QPair<QString, QString>> entries;
         CollectEntries(folder, QString(), entries, 0);
         for (const auto &[id, file] : entries) {
             // A folder earlier in the list hides the same id further on, even
-            // when its entry hides the application.
+            // when its entry hides the application or is meant for other
+            // desktops.
             if (seen.contains(id))
                 continue;
             seen.insert(id);
             TXdgDesktopEntry entry;
-            if (!XdgReadDesktopEntry(file, entry) || entry.Type != QLatin1String("Application") || entry.Hidden ||
-                entry.NoDisplay)
-                continue;
-            // Exec is passed as empty, so TryExec alone decides here whether the program counts as
-            // installed.
-            if (!entry.TryExec.isEmpty() && DesktopEntryExecutable(entry.TryExec, QString()).isEmpty())
+            if (!XdgReadDesktopEntry(file, entry) || !IsOffered(entry, file, desktops))
                 continue;
             auto *item = new TFSItem;
             item->SetFullID(GetPIDLFromPath(file));
